The single-instance tests repeat the same steps in every case. Three tests each start the running instance and check that it wins. Every further start is read and then reaped by hand, and stopping the running instance takes two calls that have to stay together. The child side repeats its print-and-flush and its quit timer, and the names of the two environment variables are spelled out on both the reading and the writing side. Please state each of these steps once, so that a test shows only what it is about. Test names, checks, expected outcomes and timings must stay as they are.

The tests here drive real processes, so each one carries process handling next to the rule it checks. The handling is the same nearly everywhere: start a child, read a line from it, compare the line, wait for the child. In the present tests this takes three statements for almost every start, and the statement that matters, the expected outcome, sits in the middle of them.

The most visible repetition is the opening of the three tests that need a running instance. Each of them calls Start("first", map) and then asserts that Regel gives "Eerste". This is a precondition and not the subject of the test, so I want it in the fixture as StartEerste, with the child held in a member called eerste. The test bodies already use that name, so the lines about eerste.pid read as before.

The precondition is an ASSERT_EQ, and that needs care. Inside a helper, a fatal assertion only returns from the helper, and the calling test would carry on with an instance that did not win. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the present ASSERT_EQ does. On a failure GoogleTest then reports the failed comparison in the helper and also the line of the test that called it, which is enough to find the case.

I consider a derived fixture that starts the first instance in its SetUp, because a fatal failure there also skips the body. But TEST_F takes the suite name from the fixture class, so three tests would leave the SingleInstance suite and any filter on that name would miss them. One explicit line at the top of each test is cheaper, and it also shows the reader that an instance is running.

The second repetition is reading a line and then reaping. It happens for every second start, for the refused folder, and also for the first instance in the takeover test, where the line is "closing". All five places want the same thing: the line that the child prints before it ends by itself, with the child gone afterwards. That fits a member of Kind, which I call LaatsteRegel. It calls Regel, then Wacht, and returns the text.

I prefer this to a fixture function that takes a role and does the start as well. The takeover test needs two children alive at the same time: the "replace" child has to be started before the first one prints "closing", and its own outcome is read only after the first one has ended. A function that starts and waits in one go would block on the second child before the test looks at the first. Because LaatsteRegel works on a Kind that is already started, the takeover test can use it for both children and keep its order.

Take the test with a plain second start as an example. Today tweede is started with "plain", Regel gives "AndereDraait", the comparison passes, and Wacht reaps the child. With the new form, Start("plain", map).LaatsteRegel() reads the same "AndereDraait", reaps the child and hands the text to EXPECT_EQ. The check that the first instance is still there, ::kill(eerste.pid, 0) giving 0, still comes after the second process has ended, so it proves as much as before.

The takeover case works out the same way. After StartEerste has consumed "Eerste", the next line from the first child is "closing". Today that line is compared and then eerste.Wacht() runs; afterwards tweede gives "Overgenomen" and is reaped. With LaatsteRegel the sequence of reads and waits is identical. Only the moment of the comparison moves: it now follows the wait instead of preceding it. This matters only when a check fails, because the failure is then reported once the child has ended.

LaatsteRegel is only right for a child that ends by itself. The running instance stays in its event loop after printing "Eerste", so using it there would wait until that child's 20000 ms timer fires. That is why StartEerste uses plain Regel, and why the comment on LaatsteRegel states the condition.

Ending the running instance from outside is the third pair: ::kill followed by eerste.Wacht(), once with SIGTERM and once with SIGKILL. I fold it into Stop, which takes the signal as its argument, because the SIGKILL test depends on the instance getting no chance to clean up its lock. Wacht sets pid to -1 once the child is reaped, and ::kill treats -1 as a whole group of processes, so Stop sends the signal only when pid is greater than 0. In the two tests that use it the child is alive, so the signal goes out as it does now.

I leave out a destructor on Kind that would reap automatically. Kind is a small struct that is returned by value and would now also be assigned to a fixture member, so a destructor would need move operations to avoid closing the same FILE twice. It would also make a failing test wait for a first instance that nobody has signalled. That is a change in behaviour, and this work is only about saying things once.

On the child side, RunChild prints a line and flushes it in two places, for the outcome and for "closing". Both need the flush for the same reason: stdout is a pipe there and is fully buffered. Meld does the two calls, and the explanation moves to it, where it covers both lines. The bytes stay the same, since Meld("closing") writes "closing" and a newline just as the present printf does. The two quit timers become StopNa(0) and StopNa(20000). The first still posts the quit to the event loop instead of quitting inside the callback, so the comment above it remains true.

The environment variable names are a small contract between the parent and the re-executed program. They are written once in the getenv calls and again in the setenv calls. If the two spellings drifted apart, the child would not recognise its role and would probably run as an ordinary test program. Two constants remove that risk. They have to be constexpr, because the getenv calls run during static initialisation, and a constexpr pointer is ready before any dynamic initialiser runs.

No new test is needed, because the four existing ones exercise every helper: StartEerste and LaatsteRegel in the three tests with a running instance, Stop with both signals, and Meld and StopNa through the takeover. What they have to keep pinning down are the outcomes "AndereDraait", "Overgenomen", "Eerste" after a killed instance, and "Mislukt" for the open folder. The public interface of TEnkeleInstantie is used as before, with the same call to Start and the same OnSluitVerzoek callback, so nothing outside the tests has to follow.

@@ -31,6 +31,23 @@
   }
 }
 
+// The environment variables that turn this program into a child; Start sets them, gChild reads
+// them. They are constexpr because gChild needs them during static initialisation.
+constexpr const char* kRolVar = "KELVARO_SI_ROLE";
+constexpr const char* kMapVar = "KELVARO_SI_MAP";
+
+// Writes one line for the parent, which reads line by line through a pipe. stdout is fully
+// buffered there, so the line is flushed at once.
+void Meld(const char* regel) {
+  std::printf("%s\n", regel);
+  std::fflush(stdout);
+}
+
+// Lets the child's event loop quit after ms milliseconds.
+void StopNa(int ms) {
+  QTimer::singleShot(ms, [] { QCoreApplication::quit(); });
+}
+
 // Child mode, before GoogleTest starts.
 int RunChild(const std::string& role, const std::string& map) {
   // QCoreApplication takes argc by reference and keeps argv, so both live in this frame for as
@@ -41,22 +58,18 @@
   QCoreApplication app(argc, argv);
   TEnkeleInstantie inst(QString::fromStdString(map));
   const auto u = inst.Start(role == "replace", 10000);
-  // The parent reads this outcome line by line through a pipe, where stdout is fully buffered, so
-  // it is flushed at once.
-  std::printf("%s\n", Naam(u));
-  std::fflush(stdout);
+  Meld(Naam(u));
   // Only a "first" child that won keeps running; every other child returns right after printing,
   // which lets the parent's Wacht return.
   if (role == "first" && u == TEnkeleInstantie::Uitkomst::Eerste) {
     // The "closing" line is what the takeover test reads; quitting is posted to the event loop
     // instead of happening inside the callback.
     inst.OnSluitVerzoek = [] {
-      std::printf("closing\n");
-      std::fflush(stdout);
-      QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+      Meld("closing");
+      StopNa(0);
     };
     // After 20000 ms the child quits anyway, so a child left behind by a failed test still ends.
-    QTimer::singleShot(20000, [] { QCoreApplication::quit(); });
+    StopNa(20000);
     app.exec();
   }
   return 0;
@@ -65,8 +78,8 @@
 // This runs during static initialisation, before GoogleTest starts: with both variables set, the
 // process is a child and exits with RunChild's result without running any test.
 const int gChild = [] {
-  const char* role = std::getenv("KELVARO_SI_ROLE");
-  const char* map = std::getenv("KELVARO_SI_MAP");
+  const char* role = std::getenv(kRolVar);
+  const char* map = std::getenv(kMapVar);
   if (role && map) std::exit(RunChild(role, map));
   return 0;
 }();
@@ -93,6 +106,18 @@
     pid = -1;
     return status;
   }
+  // Reads the line that the child prints before it ends by itself, and reaps the child. Not for a
+  // child that keeps running after that line: Wacht would block on it.
+  std::string LaatsteRegel() {
+    const std::string regel = Regel();
+    Wacht();
+    return regel;
+  }
+  // Ends a running child with the given signal and reaps it; does nothing once it is reaped.
+  int Stop(int signaal) {
+    if (pid > 0) ::kill(pid, signaal);
+    return Wacht();
+  }
 };
 
 Kind Start(const std::string& role, const fs::path& map) {
@@ -106,8 +131,8 @@
   if (k.pid == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
-    ::setenv("KELVARO_SI_ROLE", role.c_str(), 1);
-    ::setenv("KELVARO_SI_MAP", map.c_str(), 1);
+    ::setenv(kRolVar, role.c_str(), 1);
+    ::setenv(kMapVar, map.c_str(), 1);
     ::execl("/proc/self/exe", "child", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -126,50 +151,45 @@
     fs::remove_all(map);
   }
   void TearDown() override { fs::remove_all(map); }
+  // Starts the instance that keeps running during the test; it must win. Call this through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when it does not.
+  void StartEerste() {
+    eerste = Start("first", map);
+    ASSERT_EQ(eerste.Regel(), "Eerste");
+  }
   fs::path map;
+  Kind eerste;
 };
 
 TEST_F(SingleInstance, SecondStartWithoutLocationEndsAndLeavesTheFirstAlone) {
-  Kind eerste = Start("first", map);
-  ASSERT_EQ(eerste.Regel(), "Eerste");
-  Kind tweede = Start("plain", map);
-  EXPECT_EQ(tweede.Regel(), "AndereDraait");
-  tweede.Wacht();
+  ASSERT_NO_FATAL_FAILURE(StartEerste());
+  EXPECT_EQ(Start("plain", map).LaatsteRegel(), "AndereDraait");
   // Signal 0 only checks that the process still exists.
   EXPECT_EQ(::kill(eerste.pid, 0), 0) << "the running instance must be untouched";
-  ::kill(eerste.pid, SIGTERM);
-  eerste.Wacht();
+  eerste.Stop(SIGTERM);
 }
 
 TEST_F(SingleInstance, SecondStartWithLocationClosesTheFirstAndTakesOver) {
-  Kind eerste = Start("first", map);
-  ASSERT_EQ(eerste.Regel(), "Eerste");
+  ASSERT_NO_FATAL_FAILURE(StartEerste());
+  // Both children run at once: the first only closes because the second asks it to.
   Kind tweede = Start("replace", map);
-  EXPECT_EQ(eerste.Regel(), "closing");
-  eerste.Wacht();
-  EXPECT_EQ(tweede.Regel(), "Overgenomen");
-  tweede.Wacht();
+  EXPECT_EQ(eerste.LaatsteRegel(), "closing");
+  EXPECT_EQ(tweede.LaatsteRegel(), "Overgenomen");
 }
 
 TEST_F(SingleInstance, LockOfAKilledInstanceDoesNotBlock) {
-  Kind eerste = Start("first", map);
-  ASSERT_EQ(eerste.Regel(), "Eerste");
-  ::kill(eerste.pid, SIGKILL);
-  eerste.Wacht();
+  ASSERT_NO_FATAL_FAILURE(StartEerste());
+  eerste.Stop(SIGKILL);
   // SIGKILL left the lock file on disk; the second start must still win.
   ASSERT_TRUE(fs::exists(map / "instance.lock"));
-  Kind tweede = Start("plain", map);
-  EXPECT_EQ(tweede.Regel(), "Eerste");
-  tweede.Wacht();
+  EXPECT_EQ(Start("plain", map).LaatsteRegel(), "Eerste");
 }
 
 TEST_F(SingleInstance, FolderOpenToOthersIsRefused) {
   fs::create_directories(map);
   // perms::all gives mode 0777, which the start refuses.
   fs::permissions(map, fs::perms::all);
-  Kind k = Start("plain", map);
-  EXPECT_EQ(k.Regel(), "Mislukt");
-  k.Wacht();
+  EXPECT_EQ(Start("plain", map).LaatsteRegel(), "Mislukt");
 }
 
 }  // namespace
